The X11 focus test covers a keyboard request still under way only when it is for the closing window. Add the opposite case: the closing window has the keyboard, a press has just asked for it on the panel, and the closing window must not count as holding it.

The case "asked for the closing window by a press a moment ago" puts the keyboard on `panel`, sends a focus request for `about` without waiting, and expects `true`. The other direction is missing. The neighbouring case "on the panel" uses `focus()`, whose `ASSERT_EQ(focusedWindow(), window)` makes a round trip, so the server has already settled when the question is asked. An answer that gave too much weight to where the keyboard was a moment ago could therefore pass both cases and still be wrong when the user presses in the panel just as About closes. The panel would then be treated as needing the keyboard back, although the press has already asked for it there.

The new case starts with `focus(about->winId())` and then only sends the request for `panel`. X requests on one connection are handled in order, and `heldByClosingWindowWithoutWindowManager` is documented to ask on the connection it is given, after every request the program has sent. The server must therefore see the keyboard on `panel`, and the expected value is `false`. For comparison, the existing case goes from `panel` to a pending request for `about` and stays `true`.

The raw `xcb_set_input_focus` call already stands both in `focus()` and in the existing pending case, and the new case would need a third copy. I prefer a small helper, `askForKeyboard`, that sends the request and returns. `focus()` becomes that request followed by its check, so the difference between the two helpers is exactly the wait. Calling `focus()` for the second step would not do, because its round trip would turn the new case into a repeat of "on the panel".

The new case must not wait or run the event loop after the request, or the situation it describes is gone. `panel` has to be on the screen for the server to accept the request, which the existing cases that focus it already rely on. The existing cases keep their expected values, and the production code needs no change.

@@ -37,10 +37,16 @@
     return focus;
 }
 
-// Gives `window` the keyboard as Qt does without a window manager, and waits until the server has it.
-void focus(quint64 window) {
+// Asks for the keyboard for `window` as Qt does on a press without a window manager: the request is
+// sent, and nothing waits for the server.
+void askForKeyboard(quint64 window) {
     xcb_set_input_focus(applicationConnection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window),
                         XCB_CURRENT_TIME);
+}
+
+// Gives `window` the keyboard in the same way, and waits until the server has it.
+void focus(quint64 window) {
+    askForKeyboard(window);
     ASSERT_EQ(focusedWindow(), window);
 }
 
@@ -143,11 +149,15 @@
         {"asked for the closing window by a press a moment ago",
          [&] {
              ASSERT_NO_FATAL_FAILURE(focus(panel->winId()));
-             // As Qt asks on a press, without waiting for the server.
-             xcb_set_input_focus(applicationConnection(), XCB_INPUT_FOCUS_PARENT,
-                                 static_cast<xcb_window_t>(about->winId()), XCB_CURRENT_TIME);
+             askForKeyboard(about->winId());
          },
          true},
+        {"on the closing window, but asked for the panel by a press a moment ago",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(focus(about->winId()));
+             askForKeyboard(panel->winId());
+         },
+         false},
         {"on the panel", [&] { ASSERT_NO_FATAL_FAILURE(focus(panel->winId())); }, false},
         {"on another program's window", [&] { other.focus(othersWindow); }, false},
         {"fallen to the root window from a window closed before",
